The town trade code handles a good in two forms. The market tables use a category and a good number, but the trade tries pass a raw bit number, with -1 for "no good found". The bit layout is worked out in several places, and nothing checks that the goods tables fit it. Any change to the trade rules or to the tables therefore risks a silent mismatch. Please make the tries work with a category and good throughout, keep the bit layout in one place, and have the build check that the tables fit. Trade results and the order of random draws must stay exactly as they are.

The trade tries use two ways of naming a good. The market tables are indexed by category and good, as in `city.stock[c][g]`, while `DrawTradeGood` returns a single int that is a bit position in a `uint64_t`. `SimulateTownTrade` has to turn that int back into `cat` and `good` before it can touch a stock. The bit position has no meaning outside the set of tradeable goods, yet it is what travels between the functions.

As a result, the encoding is spread out. `GoodBit` forms the position, `TradeableGoods` shifts a condition into it, `DrawTradeGood` shifts the set right to test it, and `SimulateTownTrade` builds the mask that clears it and then divides and takes the remainder by `kBitsPerCategory`. Whoever changes the layout must find all of these places, and a missed one still compiles, because everything involved is a plain integer. The result would be a trade in the wrong good, which is hard to notice in a simulation driven by random numbers.

The layout also rests on an assumption that is never checked. A category has `kBitsPerCategory` positions, which is 8, and the whole set has 64. If the goods tables grew past 8 goods in a category, the position of one category's ninth good would be the first position of the next category. Today both dimensions are 6, so the layout holds, but the constants live in a header that knows nothing of this set. A compile-time check next to the layout costs nothing and turns that silent overlap into a build error.

I therefore introduce a small `GoodPlace` with a category and a good, and a `GoodsSet` class that owns the bits. Its `BitOf` is private, so adding, removing and testing are the only operations that know the layout. The decoding disappears altogether: the draw already yields the category and the good, and converting them to a bit and back was only needed because the bit was the return value.

I considered replacing the set with a table of bool indexed by category and good. It would need no encoding, but the draw loop tests the set once per pair of draws, and a single 64-bit value can probably stay in a register during that loop. `TradeableGoods` also builds the set by shifting the comparison result, without a branch. I keep that property with `AddIf`, which takes the condition as an argument. A plain `Add` behind an `if` would read slightly better, but it would leave it to the compiler whether a branch appears.

The -1 return value goes as well. `DrawTradeGood` now returns `std::optional<GoodPlace>`, so a missing good cannot be used as a shift count by mistake, and the caller's test becomes `if (!place) continue;`. This needs the `<optional>` header. `SimulateTownTrade` then unpacks the result into the same `cat` and `good` names, so the lines that draw the share and take the stock by reference can stay as they are.

Take a draw of category 2 and good 3. At present, `GoodBit` gives 2 * 8 + 3 = 19, the function returns 19 if that bit is set, the caller clears bit 19, and then 19 / 8 = 2 and 19 % 8 = 3 restore the pair. With the new code, `Has` tests the same bit 19, the function returns the pair {2, 3}, and `Remove` clears bit 19. The stock that follows is `city.stock[2][3]` in both cases.

The draw loop needs the most care. It counts down in `pairsLeft` and accepts a hit only while `pairsLeft > kPairsMade - kPairsCounted`, which makes the reader work out which pairs that means. I count `pair` up from 1, so that `pairsLeft` equals `kPairsMade + 1 - pair`, and the old condition becomes `pair <= kPairsCounted`. A hit on pair number `kPairsCounted` is still accepted. A hit on the next one still ends the search without a good, because the new loop breaks there and returns `std::nullopt`, where the old one returned -1.

That early stop has to survive, since it decides how many random values are consumed. The weekly simulation promises that one seed gives one course of the world, so a single extra or missing draw would shift everything that comes after it. A miss still goes on to the next pair, and a hit still stops at once, whether it counts or not. The share is still drawn only after a good has been found, so the sequence of draws stays the same.

An empty set is the other edge case. If no good has a stock of at least 10, `Has` is false for every pair, the loop makes all `kPairsMade` pairs and the function returns no good, just as it returned -1 before. I leave that cost alone: skipping those draws would change the random sequence, and avoiding them in some other way is a separate matter.

`SimulateTownTrade` keeps its signature, so the weekly run, the bench and the tests call it as they do now. A test should pin the outcome for a fixed seed, meaning the stocks, the turnovers and the next random value after the call. It should include one city with goods to send and one with every stock below 10, because the latter goes through the full count of pairs. The size check needs no test, as the build enforces it. The week bench is still worth running, to confirm that the optional and the set class are inlined as I expect.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/FactorMath.h"
 #include "engine/QavRandom.h"
@@ -31,30 +32,51 @@
     }
 }
 
-// A good's bit in a set of goods: category x 8 + good.
-constexpr int kBitsPerCategory = 8;
-constexpr int GoodBit(int category, int good) { return category * kBitsPerCategory + good; }
+// A good by its place in the market's tables.
+struct GoodPlace {
+    int category;
+    int good;
+};
+
+// A set of goods in one 64-bit value. Only this class knows a good's bit: category x 8 + good.
+class GoodsSet {
+public:
+    // Adds the good if the condition holds, without a branch.
+    void AddIf(bool condition, GoodPlace place) { bits_ |= uint64_t(condition) << BitOf(place); }
+    void Remove(GoodPlace place) { bits_ &= ~(uint64_t(1) << BitOf(place)); }
+    bool Has(GoodPlace place) const { return ((bits_ >> BitOf(place)) & 1) != 0; }
+
+private:
+    static constexpr int kBitsPerCategory = 8;
+    static_assert(kGoodsPerCategory <= kBitsPerCategory && kGoodsCategories * kBitsPerCategory <= 64);
+    static constexpr int BitOf(GoodPlace place) { return place.category * kBitsPerCategory + place.good; }
+
+    uint64_t bits_ = 0;
+};
 
 // The goods the city may still send this week: those not yet traded whose stock is at least 10. During the
 // city's tries its own stock changes only in the goods it sends, so the set is taken once and loses each
 // good as it is traded.
-uint64_t TradeableGoods(const CityRecord& city) {
-    uint64_t goods = 0;
+GoodsSet TradeableGoods(const CityRecord& city) {
+    GoodsSet goods;
     for (int c = 0; c < kGoodsCategories; ++c)
         for (int g = 0; g < kGoodsPerCategory; ++g)
-            goods |= uint64_t(city.stock[c][g] >= kMinTradeStock) << GoodBit(c, g);
+            goods.AddIf(city.stock[c][g] >= kMinTradeStock, {c, g});
     return goods;
 }
 
-// Draws goods until a tradeable one comes up: its bit, or -1 when none of the counted pairs found one.
-int DrawTradeGood(uint64_t tradeable) {
+// Draws goods until a tradeable one comes up: its place, or nothing when none of the counted pairs found
+// one. A find in a pair past the counted ones ends the draws too.
+std::optional<GoodPlace> DrawTradeGood(GoodsSet tradeable) {
     static constexpr DrawSpan kCategories(0, kGoodsCategories - 1), kGoods(0, kGoodsPerCategory - 1);
-    for (int pairsLeft = kPairsMade; pairsLeft > 0; --pairsLeft) {
+    for (int pair = 1; pair <= kPairsMade; ++pair) {
         const auto drawn = GameRandom.RandomRanges(kCategories, kGoods);
-        const int bit = GoodBit(drawn.first, drawn.second);
-        if ((tradeable >> bit) & 1) return pairsLeft > kPairsMade - kPairsCounted ? bit : -1;
+        const GoodPlace place{drawn.first, drawn.second};
+        if (!tradeable.Has(place)) continue;
+        if (pair > kPairsCounted) break;
+        return place;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void AddTurnover(int32_t& turnover, int32_t amount, int32_t unitPrice) {
@@ -73,15 +95,15 @@
         if (city.exists != 1) continue;
         CityRecord& partner = Cities[DrawPartner(c)];
         const DrawSpan& shares = ShareSpan(partner.taxRate);
-        uint64_t tradeable = TradeableGoods(city);
+        GoodsSet tradeable = TradeableGoods(city);
         // The turnovers are summed here and stored after the tries: a store through a stock could be one
         // into either record, as far as the compiler knows.
         int32_t turnover = city.turnover, partnerTurnover = partner.turnover;
         for (int32_t t = 0; t < RuleConstants.TownTradeTries; ++t) {
-            const int bit = DrawTradeGood(tradeable);
-            if (bit < 0) continue;
-            tradeable &= ~(uint64_t(1) << bit);
-            const int cat = bit / kBitsPerCategory, good = bit % kBitsPerCategory;
+            const std::optional<GoodPlace> place = DrawTradeGood(tradeable);
+            if (!place) continue;
+            tradeable.Remove(*place);
+            const auto [cat, good] = *place;
             const int32_t share = GameRandom.RandomRange(shares);
             // The stock is at least 10 and the share at most 55 %: the amount lies between 0 and the stock.
             int32_t& stock = city.stock[cat][good];
